When the instrument status check fails an operation, the stored error says only that the instrument reported an error. Reading the standard event status register also clears it, so the cause is lost. The description should give the register value and name each error class that was set.

CheckStatus queries "*ESR?" into `events`, tests it against `kEventErrorMask` (0x3C) and, if any of those bits is set, calls ReportError with QMDC_ERROR_INSTRUMENT_STATUS and no arguments. The value in `events` is then dropped. Reading the standard event status register clears it, so a user cannot recover that value with a second query. A rejected command and a failed execution therefore leave the same description, although they call for different fixes.

The error record is the right place for this information, because it is what a caller reads after a failed call. ReportErrorWithText already adds a formatted sentence to the message of a status code, so I can keep QMDC_ERROR_INSTRUMENT_STATUS and extend only the text. I considered giving the number alone, but the reader would then have to decode the bits by hand. I also considered a separate status code per class, but that would break callers that compare against the present one, and several bits can be set at once. A small table that pairs each bit with its name, next to the mask, handles combinations without a chain of conditions.

With a register value of 32, the present code reports the status without detail; the new code adds "The standard event status register reads 32 (command error)." With 164, bits 2, 5 and 7 are set, and the text becomes "reads 164 (query error, command error)". Bit 7 is not an error bit, so it shows in the number but gets no name. A value of 128 or 1 still passes the mask test and returns `status` as before. The four table entries cover exactly the bits of 0x3C, so the parentheses are never empty.

A test should pin down one single-bit value, one combination that includes a non-error bit, and the unchanged status code. Any check that compares the whole description for this status would need attention, but the message of the code itself probably still comes first.

@@ -16,6 +16,27 @@
 // execution and command error.
 constexpr ViInt32 kEventErrorMask = 0x3C;
 constexpr size_t kIdentityFieldLength = 256;
+
+// The bits of kEventErrorMask, each with its name in error texts.
+struct EventErrorBit {
+    ViInt32 bit;
+    const char* name;
+};
+constexpr EventErrorBit kEventErrorBits[] = {{0x04, "query error"},
+                                             {0x08, "device-dependent error"},
+                                             {0x10, "execution error"},
+                                             {0x20, "command error"}};
+
+// The names of the error bits set in `events`, separated by commas.
+std::string EventErrorNames(ViInt32 events) {
+    std::string names;
+    for (const EventErrorBit& error : kEventErrorBits) {
+        if ((events & error.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += error.name;
+    }
+    return names;
+}
 }  // namespace
 
 template <class Derived>
@@ -69,7 +90,11 @@
     ViInt32 events = 0;
     const ViStatus status = QueryNumber("*ESR?\n", "%ld%*T", &events);
     if (status < 0) return status;
-    if ((events & kEventErrorMask) != 0) return self.ReportError(QMDC_ERROR_INSTRUMENT_STATUS);
+    // The query has cleared the register: what it held is kept in the error text.
+    if ((events & kEventErrorMask) != 0)
+        return self.ReportErrorWithText(QMDC_ERROR_INSTRUMENT_STATUS,
+                                        "The standard event status register reads %d (%s).",
+                                        {events, EventErrorNames(events)});
     return status;
 }
 
